A collision shape's placement comes back from world space correctly only while its flagged matrix is a pure rotation. If the matrix also stretches or shears, a collision returns a point that is not on the limit it was pushed to and a normal that is not of unit length, and the pin-to-floor transformer leaves points off the floor.

Such placements should work: points should land where the rule or the floor puts them, with unit normals. A matrix that flattens space should be treated like a zero scale: no hit, and the point left alone. Results for pure rotations must stay as they are.

FromWorld is meant to undo ToWorld: it subtracts the translation, divides by the scale unless the scale is exactly 1, and then calls Rotate with the transposed flag when kNQShapeRotated is set. Its own comment states the catch, namely that the transpose inverts the rotation only if the matrix is orthonormal. Nothing checks that condition. The matrix in cNQShapeTransform is nine free floats that arrive through CopyData, so a stretched or sheared one is accepted and gives a wrong way back.

A small case shows the error. I take a flagged matrix with 1, 1, 2 on the diagonal, scale 1, no translation, the floor rule switched on and a world radius of 0.5. The local point (0, 0, 0.1) has world height 0.2, and the rule raises it to 0.5. Today the transpose multiplies by 2 again, so the local height becomes 1, which is world height 2 instead of 0.5. With a real inverse the local height is 0.25, and that maps to exactly 0.5.

NQPinToFloor has the same fault because it shares FromWorld. With the same matrix and a translation of 3 in z, local height 4 is 11 in the world and is set to 0. Coming back, it is -3 after the translation and -6 after the transpose, and -6 lies at world height -9. The inverse gives -1.5 instead, which really is on the floor.

The normal needs different treatment from the point. A surface normal goes from world to local space with the transpose of the forward matrix, even when that matrix stretches or shears, so the existing Rotate call on contact already gives the right direction. Only the length is wrong: in the first example the normal comes back as (0, 0, 2). Using the inverse here would be a mistake, because it would tilt normals under shear. I therefore keep the transpose and scale the result back to unit length, skipping a zero vector in case a rule reports a hit without writing a normal.

Replacing the transpose by a general inverse everywhere would be the shortest solution, but it could change the last bits of results for ordinary rotations. I prefer to test the matrix first. If the products of its rows are within 1e-4 of what a rotation gives, the inverse is simply the transpose, and Rotate then forms the same sums as today. The normal is also left unscaled in that case. The tolerance has to absorb float rounding in matrices built from sines and cosines, and 1e-4 is comfortably above that. A matrix that strays by less than this keeps its present, very slightly inexact result.

For any other matrix I build the inverse from the cross products of its rows and the determinant. The intermediate values are doubles, because the differences of products can cancel badly in float. Three by three is small enough that this stays short and needs no library beyond the cmath header, which I include for the absolute value and the vector length.

Some matrices have no inverse. A plain comparison of the determinant with zero would miss flat matrices whose determinant is only rounding noise, while a fixed small limit would reject a valid matrix that merely shrinks everything. I compare the determinant with the product of the row lengths instead, because that ratio does not depend on overall size. At or below a share of 1e-6 the matrix counts as flat, and a row of zeros falls under this too, since both sides are then 0.

A flat matrix should behave as a zero scale does now. cNQShapeCollide already returns false for a zero scale, and NQPinToFloor returns with the point as it was. One check that covers both the scale and the matrix can replace those two guards. This is a visible difference: with 1, 1, 0 on the diagonal and radius 0.5, the floor rule today reports a hit with a zero normal, and afterwards it reports none. The check has to come first in NQPinToFloor because ToWorld overwrites the point in place.

Running the check before the rule in cNQShapeCollide means that a miss also pays for it. I could invert only after a hit, but then the two functions would follow different orders and the zero-scale test would stay separate. The work is a few dozen multiplications and is done only when the rotation flag is set, so I accept it. No signature that other code uses has to change: the set-up service still creates the shapes and the transformer in the same way, and the parameter block keeps its 56 bytes.

Tests should pin down the stretched floor case, with local height 0.25 and normal (0, 0, 1), and the pinned height of -1.5. A sheared matrix is worth adding, with two checks: the returned point must map forward onto the limit, and the normal must have length 1. A flat matrix should give no hit and leave both point and normal untouched, and pinning with it should leave the point alone. A quarter turn with a scale other than 1 should still give the values it gives today.

@@ -10,6 +10,7 @@
 #include "framework/com/KRUnknownCounted.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,10 @@
 std::atomic<bool> sWallCollisions{false};
 
 constexpr uint32_t kOneBits = 0x3f800000;  // 1.0f: no scale
+// How far the products of a matrix's rows may be from 1 and 0 for it to count as a pure rotation.
+constexpr float kRotationTolerance = 1e-4f;
+// A matrix is flat when its determinant is at most this share of the product of its row lengths.
+constexpr double kFlatShare = 1e-6;
 
 // Compares the bits, so only exactly 1.0f skips the division in FromWorld.
 bool HasScale(const cNQShapeTransform& t) { return std::bit_cast<uint32_t>(t.scale) != kOneBits; }
@@ -38,14 +43,51 @@
     for (int i = 0; i < 3; ++i) p[i] = p[i] * t.scale + t.translation[i];
 }
 
+bool IsOrthonormal(const float m[9]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j) {
+            const float dot = m[i * 3] * m[j * 3] + m[i * 3 + 1] * m[j * 3 + 1] + m[i * 3 + 2] * m[j * 3 + 2];
+            if (std::fabs(dot - (i == j ? 1.0f : 0.0f)) > kRotationTolerance) return false;
+        }
+    return true;
+}
+
+// Finds what FromWorld needs to undo t: the inverse of the matrix, written only when the rotation
+// is flagged. False when t cannot be undone, because the scale is 0 or the matrix is flat.
+bool FindWayBack(const cNQShapeTransform& t, float inverse[9]) {
+    if (t.scale == 0.0f) return false;
+    if (!(t.flags & kNQShapeRotated)) return true;
+    const float* m = t.rotation;
+    if (IsOrthonormal(m)) {
+        // The transpose is the inverse of a pure rotation.
+        for (int i = 0; i < 9; ++i) inverse[i] = m[i % 3 * 3 + i / 3];
+        return true;
+    }
+    // Row i of cross is the cross product of the two other rows of m.
+    double cross[9];
+    double lengths = 1;
+    for (int i = 0; i < 3; ++i) {
+        const float* a = m + (i + 1) % 3 * 3;
+        const float* b = m + (i + 2) % 3 * 3;
+        for (int j = 0; j < 3; ++j) {
+            const int k = (j + 1) % 3, l = (j + 2) % 3;
+            cross[i * 3 + j] = double(a[k]) * b[l] - double(a[l]) * b[k];
+        }
+        lengths *= std::hypot(double(m[i * 3]), double(m[i * 3 + 1]), double(m[i * 3 + 2]));
+    }
+    const double determinant = m[0] * cross[0] + m[1] * cross[1] + m[2] * cross[2];
+    if (std::fabs(determinant) <= kFlatShare * lengths) return false;
+    for (int i = 0; i < 9; ++i) inverse[i] = static_cast<float>(cross[i % 3 * 3 + i / 3] / determinant);
+    return true;
+}
+
 // Undoes ToWorld in reverse order: with scale 2, translation 5 and no rotation, 1 goes to 7 and
-// comes back through 2 to 1. The transpose inverts the rotation only if the matrix is orthonormal,
-// and the scale must not be 0.
-void FromWorld(const cNQShapeTransform& t, float p[3]) {
+// comes back through 2 to 1. inverse comes from FindWayBack, which must have returned true.
+void FromWorld(const cNQShapeTransform& t, const float inverse[9], float p[3]) {
     for (int i = 0; i < 3; ++i) p[i] -= t.translation[i];
     if (HasScale(t))
         for (int i = 0; i < 3; ++i) p[i] /= t.scale;
-    if (t.flags & kNQShapeRotated) Rotate(t.rotation, p, true);
+    if (t.flags & kNQShapeRotated) Rotate(inverse, p, false);
 }
 
 void SetNormal(float normal[3], float x, float y, float z) {
@@ -143,14 +185,21 @@
 
 bool cNQShapeCollide(const cNQShapeTransform& transform, tNQConstraint constraint, float point[3], float radius,
                      float scaleFactor, float normal[3]) {
-    if (!constraint || transform.scale == 0.0f) return false;
+    float inverse[9] = {};
+    if (!constraint || !FindWayBack(transform, inverse)) return false;
     float world[3] = {point[0], point[1], point[2]};
     ToWorld(transform, world);
     float contact[3] = {0, 0, 0};
     if (!constraint(world, radius * scaleFactor, contact)) return false;
-    FromWorld(transform, world);
-    // Directions turn back with the rotation only.
-    if (transform.flags & kNQShapeRotated) Rotate(transform.rotation, contact, true);
+    FromWorld(transform, inverse, world);
+    // A normal turns back with the transpose even when the matrix stretches or shears, but then
+    // its length has to be set to 1 again.
+    if (transform.flags & kNQShapeRotated) {
+        Rotate(transform.rotation, contact, true);
+        const float length = std::hypot(contact[0], contact[1], contact[2]);
+        if (length > 0 && !IsOrthonormal(transform.rotation))
+            for (float& c : contact) c /= length;
+    }
     // point and normal are written only on contact; a miss leaves both as they were.
     for (int i = 0; i < 3; ++i) {
         point[i] = world[i];
@@ -160,12 +209,13 @@
 }
 
 void NQPinToFloor(const cNQShapeTransform& transform, float point[3]) {
-    if (transform.scale == 0.0f) return;
+    float inverse[9] = {};
+    if (!FindWayBack(transform, inverse)) return;
     ToWorld(transform, point);
     // With scale 2, height offset 3 and no rotation, local height 4 is 11 in the world, is set to
     // 0 and comes back as -1.5.
     point[2] = 0;
-    FromWorld(transform, point);
+    FromWorld(transform, inverse, point);
 }
 
 cINQCollisionShape* NQCreateCollisionShape(tNQConstraint constraint) {
